The usage limit tests follow the limit-hit note only as far as the recorded reset, and only for a delay in hours, or in hours and minutes, and a plain `resets_at` number. They should also cover a delay in minutes alone, a clock time today or tomorrow, an escaped `resets_at`, a note giving both a delay and a number, a note without a reset, and the party at the noted moment. Please also pin down the warning thresholds, windows ending apart, a half-written limits file, small desktop falls, several desktop limits, and one limit present in both sources. These decide which signs users see.

The "limit" signal does two things: it queues a stop sign, and it records under the name "limit" when the limit resets, as the limit-hit note tells it. The tests around that signal write two kinds of note: a delay such as "resets in 2h" or "resets in 2h 30m", and a bare `"resets_at": 1750100000`. `sense/LimitHitNote.h` promises more than that. It describes three readings tried in order, the first of which may also be escaped inside a JSON string, and the third of which is a clock time such as "resets at 5:30 p.m.".

So a whole branch of the documented behaviour has no check at this level. If the delegate lost the clock-time reading between the background read and `upcomingResets`, nothing in the two note tests would notice, because neither of them contains a clock time. The parser probably has its own unit tests, but those cannot show that the delegate stores the right moment when the signal arrives.

I cover the wordings with a table, because the steps are the same for each note and only the text and the expected moment differ. Each case clears `upcomingResets` first and then compares the whole map, so a stale entry from the previous case cannot pass for a new one. The last case holds both a delay and a number, which pins the order of the readings: the number has to win.

The clock-time cases need a known time of day. `VirtualTime` starts at 1750000000 with no offset from UTC, which is 15:06:40 on its day. A note with "5:30 p.m." must therefore give 17:30 the same day, which is 1750008600. A note with "3:00 p.m." names a time that passed 400 seconds ago, so it must give 15:00 the next day, which is 1750086000. I compute both expectations through the fixture's own calendar instead of writing those numbers down, so the test says what it means and still holds if the starting instant is changed to another afternoon moment between those two times.

There is one trap in the table. The delegate reads a note once per version of the file, and a version is told by device, inode, size and times. Two notes written quickly to the same path can share the inode and, on a file system with coarse timestamps, the times as well. Then only the size tells them apart. The two clock-time notes have the same length, so I keep them apart in the table and make sure that neighbouring notes differ in length. A comment states this, since someone who reorders the cases later would otherwise get a failure that comes and goes.

A note that speaks of a limit but names no reset deserves its own small test. It differs from a missing note, because the file is there and is read, and the right answer is still to record nothing while the stop sign shows.

The other gap with the note is what happens afterwards. The present tests stop at the value in `upcomingResets.at("limit")`, whereas the user sees a party. I follow the entry through a check one second before the moment, which must announce nothing, and a check at the moment itself, which must announce "reset". A further check 15 seconds later must be silent, and the entry must be gone. The check one second early also matters for another reason: the "limit" entry stands in no limits file, so it has to survive a check on its own.

For the limits file, the thresholds themselves are worth a table. With a share of 89.9 no sign may appear and no level may be recorded, while 90 and 98.9 give "slow" with level 90, and 99 and 100 give "stop" with level 99. `warnIfRisen` takes a double, so the fractional shares catch a comparison that rounds up. I clear `shownLimitLevel` before each case instead of moving the reset time, which keeps every case in the same window and leaves the reset logic out of it.

Two more tests concern the ends of windows. When one window ends 60 seconds before another, each must bring its own party, and the later window must stay recorded in between. When the limits file is caught half written, with its closing braces missing, the share of 95 in it must not warn, and the reset recorded earlier must remain so that the party still comes on time. I rely here on the delegate remembering resets between checks, which is how the file's opening comment describes `upcomingResets`. Another program writes this file, so a read in the middle of a write is a realistic input.

The desktop history tells no reset times, so a reset is inferred from a fall of more than five points. The new case goes from 91 to 87 to 83 and then back to 91. Each fall is 4 points although the total is 8, so a delegate that compared with the highest reading would hold a false party at 83. The return to 91 must be silent too, because no reset took place and level 90 is still on record.

With two desktop limits, the levels must not affect each other. When `session` falls from 80 to 10 while `weekly` stays at 95, a party is due, but no second slow sign for `weekly`. When both fall together, one party is enough, because names are unique within the announcement queue. After that `weekly` may warn again at 95, which shows that its own reset did re-arm it. A further test puts the same limit name in both sources at 95 and expects one slow sign with two recorded levels, one under `session@desktop` and one under the key with the reset second.

That key is currently spelled out by hand in the first test, and the cast of an instant to whole seconds is repeated wherever a raw limits file is written. The new tests need both, so I move them into small fixture helpers and use these in the existing places as well. The result is the same text: for 1750003600 the key is still `five_hour@1750003600`. Writing the note gets a helper too, so the path of that file is given once for all the tests that write it.

I considered driving the new cases through the repeating timers by launching the delegate. That would start the show, bring in scripted random draws and empty the queue while the test wants to read it. Calling `checkLimits` and `signal` directly, as the fixture already does, keeps each expectation tied to one step.

None of the existing expectations changes, and the program itself needs no change. The one remaining dependency is on behaviour that the headers describe, such as the order of the readings and one warning per level and window. If one of the new checks fails, the first question is whether the delegate or its documentation is wrong, and I would not loosen the check before that is answered.

@@ -1,7 +1,8 @@
 /*
  * Drives checkLimits and the "limit" signal on virtual time, with files in a temporary home as
  * input and the queued announcements as output. Usage comes from a limits file, which carries
- * reset times, and from a desktop history, which does not. Between checks the delegate remembers
+ * reset times, and from a desktop history, which does not. A third file, the limit-hit note, tells
+ * only when the limit just hit resets. Between checks the delegate remembers
  * the coming resets in upcomingResets, the highest warning shown per window in shownLimitLevel,
  * and the last desktop shares in lastDesktopUsage. The tests read these maps as well as the
  * announcements, since they decide what a later check may show.
@@ -55,7 +56,25 @@
   // the reset time is cut to whole seconds.
   static std::string limit(const std::string& key, double used, double resetsAt) {
     return "\"" + key + "\":{\"used\":" + std::to_string(used) +
-           ",\"resets_at\":" + std::to_string(static_cast<std::int64_t>(resetsAt)) + "}";
+           ",\"resets_at\":" + wholeSeconds(resetsAt) + "}";
+  }
+  static std::string wholeSeconds(double instant) {
+    return std::to_string(static_cast<std::int64_t>(instant));
+  }
+  // The key in shownLimitLevel of one window of the limits file.
+  static std::string windowOf(const std::string& key, double resetsAt) {
+    return key + "@" + wholeSeconds(resetsAt);
+  }
+  // The instant of a clock time on the current virtual day.
+  double todayAt(int hour, int minute) const {
+    LocalTime moment = time.localTime(time.now());
+    moment.hour = hour;
+    moment.minute = minute;
+    moment.second = 0;
+    return time.instantOf(moment).value();
+  }
+  void writeLimitHit(const std::string& note) {
+    home.write(".claude/pimsel-limit-hit.json", note);
   }
   void writeLimits(const std::string& entries) {
     home.write(".claude/pimsel-limits.json", "{" + entries + "}");
@@ -76,7 +95,7 @@
   const double reset = time.now() + 3600;
   // The key joins the limit's name and its reset second, so a later reset time makes a new key
   // with no warning recorded yet.
-  const std::string window = "five_hour@" + std::to_string(static_cast<std::int64_t>(reset));
+  const std::string window = windowOf("five_hour", reset);
   writeLimits(limit("five_hour", 95, reset));
   EXPECT_EQ(check(), Names{"slow"});
   EXPECT_EQ(d().upcomingResets.at("five_hour"), reset);
@@ -137,6 +156,55 @@
   EXPECT_EQ(d().shownLimitLevel.size(), 2u);
 }
 
+TEST_F(UsageLimitsTest, TheSignsStartExactlyAtNinetyAndNinetyNine) {
+  const double reset = time.now() + 3600;
+  const std::string window = windowOf("a", reset);
+  struct Case {
+    double used;
+    Names signs;
+    int level;  // 0: none recorded
+  };
+  const std::vector<Case> cases = {
+      {89.9, {}, 0}, {90, {"slow"}, 90}, {98.9, {"slow"}, 90}, {99, {"stop"}, 99},
+      {100, {"stop"}, 99},
+  };
+  for (const Case& c : cases) {
+    // Forgetting the level makes each case the first warning of the same window.
+    d().shownLimitLevel.clear();
+    writeLimits(limit("a", c.used, reset));
+    EXPECT_EQ(check(), c.signs) << c.used;
+    const int level = d().shownLimitLevel.contains(window) ? d().shownLimitLevel.at(window) : 0;
+    EXPECT_EQ(level, c.level) << c.used;
+  }
+}
+
+TEST_F(UsageLimitsTest, WindowsEndingApartBringAPartyEach) {
+  const double first = time.now() + 60;
+  const double second = time.now() + 120;
+  writeLimits(limit("five_hour", 10, first) + "," + limit("seven_day", 20, second));
+  EXPECT_EQ(check(), Names{});
+  time.advance(60);
+  EXPECT_EQ(check(), Names{"reset"});
+  EXPECT_EQ(d().upcomingResets, (std::map<std::string, double>{{"seven_day", second}}));
+  time.advance(59);
+  EXPECT_EQ(check(), Names{});
+  time.advance(1);
+  EXPECT_EQ(check(), Names{"reset"});
+  EXPECT_TRUE(d().upcomingResets.empty());
+}
+
+TEST_F(UsageLimitsTest, AHalfWrittenLimitsFileKeepsTheResetAlreadyKnown) {
+  const double reset = time.now() + 3600;
+  writeLimits(limit("five_hour", 10, reset));
+  EXPECT_EQ(check(), Names{});
+  // Cut off before its closing braces, the file gives no usage, so its 95 must not warn.
+  home.write(".claude/pimsel-limits.json", R"({"five_hour":{"used":95)");
+  EXPECT_EQ(check(), Names{});
+  EXPECT_EQ(d().upcomingResets.at("five_hour"), reset);
+  time.advance(3600);
+  EXPECT_EQ(check(), Names{"reset"}) << "the party does not need the file any more";
+}
+
 TEST_F(UsageLimitsTest, ALimitsFileOfTheWrongShapeCountsAsAbsent) {
   const double reset = time.now() + 3600;
   // One share of the wrong type voids the whole file, including the valid entry "a" that would
@@ -149,7 +217,7 @@
 
 TEST_F(UsageLimitsTest, HostileLimitsFilesChangeNothing) {
   const std::string path = ".claude/pimsel-limits.json";
-  const auto reset = std::to_string(static_cast<std::int64_t>(time.now() + 3600));
+  const std::string reset = wholeSeconds(time.now() + 3600);
   const std::string valid = R"({"a":{"used":95,"resets_at":)" + reset + "}}";
   // Closed with as many braces below, this is well-formed JSON 100,000 levels deep around a valid
   // entry.
@@ -192,7 +260,7 @@
 TEST_F(UsageLimitsTest, ALimitsFileThatIsNotUtf8CountsAsAbsent) {
   // The byte 0xFF cannot occur in UTF-8. Share and reset time are otherwise good enough for a slow
   // sign, so the silence comes from the encoding alone.
-  const auto reset = std::to_string(static_cast<std::int64_t>(time.now() + 3600));
+  const std::string reset = wholeSeconds(time.now() + 3600);
   home.write(".claude/pimsel-limits.json",
              "{\"fiv\xFF_hour\":{\"used\":95,\"resets_at\":" + reset + "}}");
   EXPECT_EQ(check(), Names{});
@@ -232,6 +300,40 @@
   EXPECT_EQ(d().shownLimitLevel.at("session@desktop"), 90);
 }
 
+TEST_F(UsageLimitsTest, SmallDesktopFallsNeitherAddUpToAResetNorRearmAWarning) {
+  writeDesktop(R"({"session":91})");
+  EXPECT_EQ(check(), Names{"slow"});
+  // Each fall is measured from the reading before it: twice 4 points is no reset, though 8 at
+  // once would be. Without a reset the return to 91 is old news.
+  for (const char* usage : {R"({"session":87})", R"({"session":83})", R"({"session":91})"}) {
+    writeDesktop(usage);
+    EXPECT_EQ(check(), Names{}) << usage;
+  }
+  EXPECT_EQ(d().shownLimitLevel.at("session@desktop"), 90);
+}
+
+TEST_F(UsageLimitsTest, DesktopLimitsResetIndependentlyButShareOneParty) {
+  writeDesktop(R"({"session":80,"weekly":95})");
+  EXPECT_EQ(check(), Names{"slow"});
+  writeDesktop(R"({"session":10,"weekly":95})");
+  EXPECT_EQ(check(), Names{"reset"}) << "the reset of one limit does not re-arm the other";
+  EXPECT_EQ(d().shownLimitLevel.at("weekly@desktop"), 90);
+  writeDesktop(R"({"session":0,"weekly":20})");
+  EXPECT_EQ(check(), Names{"reset"}) << "two limits falling together give one party";
+  writeDesktop(R"({"session":0,"weekly":95})");
+  EXPECT_EQ(check(), Names{"slow"}) << "its own reset does re-arm it";
+}
+
+TEST_F(UsageLimitsTest, ALimitInBothSourcesGivesOneSignAndKeepsTwoLevels) {
+  const double reset = time.now() + 3600;
+  writeDesktop(R"({"session":95})");
+  writeLimits(limit("session", 95, reset));
+  EXPECT_EQ(check(), Names{"slow"});
+  EXPECT_EQ(d().shownLimitLevel, (std::map<std::string, int>{{"session@desktop", 90},
+                                                             {windowOf("session", reset), 90}}));
+  EXPECT_EQ(check(), Names{});
+}
+
 TEST_F(UsageLimitsTest, ExpiredResetsComeFirstThenTheDesktopThenTheLimitsFile) {
   // Due exactly now, so it counts as expired. The three sources are set up to give three different
   // names, which makes their order visible.
@@ -242,13 +344,13 @@
 }
 
 TEST_F(UsageLimitsTest, TheLimitSignalRecordsTheResetTheNoteTells) {
-  home.write(".claude/pimsel-limit-hit.json", R"({"error":"Limit reached, resets in 2h"})");
+  writeLimitHit(R"({"error":"Limit reached, resets in 2h"})");
   d().signal("limit");
   EXPECT_EQ(d().upcomingResets.at("limit"), time.now() + 7200);
   time.advance(60);
   // The note can tell the reset as words, counted from now (2h is 7200 seconds), or as an absolute
   // time in seconds, which is taken as it is.
-  home.write(".claude/pimsel-limit-hit.json", R"({"resets_at": 1750100000})");
+  writeLimitHit(R"({"resets_at": 1750100000})");
   d().signal("limit");
   EXPECT_EQ(d().upcomingResets.at("limit"), 1750100000.0) << "updated by every signal";
   EXPECT_EQ(announced(), Names{"stop"}) << "one stop sign queued for both";
@@ -262,11 +364,56 @@
   EXPECT_EQ(announced(), Names{"stop"}) << "the sign shows without a note too";
 }
 
+TEST_F(UsageLimitsTest, TheLimitSignalUnderstandsTheWordingsOfTheNote) {
+  struct Case {
+    std::string note;
+    double reset;
+  };
+  const double now = time.now();
+  // Virtual time starts at 15:06:40, so 5:30 p.m. is still to come and 3:00 p.m. means tomorrow.
+  // Neighbouring notes differ in length: written within one tick of the file system's clock, two
+  // of the same length could pass for one version, and the second would not be read.
+  const std::vector<Case> cases = {
+      {R"({"error":"Limit reached, resets in 45m"})", now + 2700},
+      {R"({"error":"Limit reached, resets at 5:30 p.m."})", todayAt(17, 30)},
+      {R"({"error":"{\"resets_at\": 1750100000}"})", 1750100000.0},
+      {R"({"error":"Limit reached, resets at 3:00 p.m."})", todayAt(15, 0) + 86400},
+      // The number goes before the words, wherever it stands.
+      {R"({"error":"Limit reached, resets in 2h","resets_at": 1750100000})", 1750100000.0},
+  };
+  for (const Case& c : cases) {
+    d().upcomingResets.clear();
+    writeLimitHit(c.note);
+    d().signal("limit");
+    EXPECT_EQ(d().upcomingResets, (std::map<std::string, double>{{"limit", c.reset}})) << c.note;
+  }
+}
+
+TEST_F(UsageLimitsTest, ANoteThatTellsNoResetStillBringsTheStopSign) {
+  writeLimitHit(R"({"error":"Limit reached"})");
+  d().signal("limit");
+  EXPECT_TRUE(d().upcomingResets.empty());
+  EXPECT_EQ(announced(), Names{"stop"});
+}
+
+TEST_F(UsageLimitsTest, TheResetTheNoteTellsBringsOneParty) {
+  writeLimitHit(R"({"error":"Limit reached, resets in 2h"})");
+  d().signal("limit");
+  EXPECT_EQ(announced(), Names{"stop"});
+  // No limits file names this reset, so it has to outlast the early check by itself.
+  time.advance(7199);
+  EXPECT_EQ(check(), Names{});
+  time.advance(1);
+  EXPECT_EQ(check(), Names{"reset"});
+  EXPECT_FALSE(d().upcomingResets.contains("limit"));
+  time.advance(15);
+  EXPECT_EQ(check(), Names{}) << "the note is still there, but only a signal records its reset";
+}
+
 // A flood of "limit" signals reads the note once per version of the file, in the background;
 // every signal still works the moment out anew from what the note says.
 TEST_F(UsageLimitsTest, TheLimitHitNoteIsReadOncePerVersionAndOffTheMainThread) {
-  const std::string note = ".claude/pimsel-limit-hit.json";
-  home.write(note, R"({"error":"Limit reached, resets in 2h"})");
+  writeLimitHit(R"({"error":"Limit reached, resets in 2h"})");
   // Holds background work back until finishAll, so the test can look at the state while the read
   // is still under way.
   background.deferred = true;
@@ -288,7 +435,7 @@
   EXPECT_EQ(d().upcomingResets.at("limit"), time.now() + 7200) << "worked out from now";
 
   // 2h 30m is 9000 seconds. The moment must change only after this second read has finished.
-  home.write(note, R"({"error":"Limit reached, resets in 2h 30m"})");
+  writeLimitHit(R"({"error":"Limit reached, resets in 2h 30m"})");
   d().signal("limit");
   EXPECT_EQ(background.started, 2) << "a new version is read";
   background.finishAll();
